While no application owns the windows, the first command of all decides which thread they belong to for the life of the process. Today that also happens when this command is refused because a call is already running. Its thread then owns the windows without having shown any, and commands from other threads are turned away, even once the turn is free. A refused command should leave no trace: the windows' thread should be that of the first command that really gets the turn. A command from a thread that does not own the windows must still be refused for that reason, also during a call.

When a command asks for the turn, `Take` calls `OwnsTheWindows` first and tries `running` afterwards. `OwnsTheWindows` looks like a question, but it also writes: its `compare_exchange_strong` on `first` stores the caller's number whenever `first` is still `None`. Only after that does `Take` find out whether another call holds the turn. If one does, the command gets `Busy` or `Nested`, yet `first` already carries its number, and nothing in `Take` puts `None` back.

The consequence is out of proportion to the cause. Suppose thread 1 runs an `Administrator` call, which needs no window and may come from any thread. Thread 2 gives a `Command` meanwhile, with no application for windows present. Under the present lines `first` becomes 2 and the outcome is `Busy`. Thread 1 finishes, and `running` is `None` again. Now thread 3 gives a command: the exchange on `first` fails and reports 2, `where` is `WindowThread::None`, and the outcome is `OtherThread`. Thread 3 stays locked out as long as no application reports it as the windows' thread, although thread 2 has never shown anything. With the new lines thread 2 still gets `Busy`, but `first` stays `None`, so thread 3 gets `Taken` and `first` becomes 3.

The nested case has the same flaw. A thread that holds the turn as `Administrator` and gives a command out of that call is refused as `Nested`, and today it becomes the owner of the windows all the same. Callers such as the ones in `src/faccia` pass `Reason()` on to the person or to the calling program, so a wrong `OtherThread` sends somebody looking for a windows' thread that was fixed by a command that never ran.

The root cause is that asking and claiming are one step, placed before the outcome is known. So I separate them. `OwnsTheWindows` becomes a pure look: if the application says whose the windows are, that decides; otherwise they are open to the caller when `first` is `None` or is the caller. The claim moves behind the exchange on `running`, into a function for commands alone. The application is asked once per command, as now, and its answer is kept for both looks.

I considered keeping the early claim and taking it back when the turn turns out to be busy. That is worse, because between claim and withdrawal a command from a third thread would see a foreign number in `first` and be told `OtherThread` on the strength of a claim about to vanish. Simply trying `running` first and asking about the windows later does not work either: `OtherThread` is meant to hold "call or no call", and a stranger's command during a call would then report `Busy`. The look therefore has to stay in front, and only the write moves.

Moving the write opens one gap that I have to close. Thread 2 may look while `first` is `None`, and before it reaches `running`, thread 1 may take the turn for its own first command, finish and release it. Thread 2 then takes the turn although the windows are thread 1's by now. Hence the second look after the turn is taken: `first` is set only if it is still `None`, and if `OwnsTheWindows` now says no, the turn is given back and the outcome is `OtherThread`. A plain load and store are enough there, because `first` is set only while its writer holds the turn. The default ordering of the atomics makes thread 1's store visible to whoever takes the turn after its release.

Two narrow interleavings remain, and I accept both. While thread 2 holds the turn only to give it back, another call can be told `Busy`; this can arise only around the first command that runs. Likewise, a command that looks after thread 1 has taken `running` but before it has set `first` gets `Busy` instead of `OtherThread`. In both cases the turn really is held at that instant, nobody waits, and no lasting state goes wrong.

What the application says keeps its weight. `WindowThread::Other` refuses, and `WindowThread::ThisOne` admits the caller even when `first` is another thread. A command admitted through `ThisOne` still becomes the first if there is none, but now only once it has the turn. `Administrator` calls go straight to `running` and never touch `first`. Releasing the turn now happens in two places, so I give it a small function that the destructor uses as well.

A test should hold the turn as `Administrator` in one thread, have a command refused as `Busy` in a second, release, and expect `Taken` for a command in a third. The same is worth pinning for a command refused as `Nested`, followed by one from another thread. A third check should confirm that a stranger's command during the owner's running command still yields `OtherThread`. Since `first` lasts for the whole process, these cases probably each need a fresh process or a forked child.

@@ -16,7 +16,7 @@
 
 std::atomic<Number> numbered{None};
 std::atomic<Number> running{None}; ///< whose call runs
-std::atomic<Number> first{None};   ///< who gave the first command
+std::atomic<Number> first{None};   ///< who gave the first command that got the turn; set by the turn's holder alone
 
 Number ThisThread() noexcept {
   static thread_local Number number = None;
@@ -39,27 +39,61 @@
 
 [[maybe_unused]] const int Told = pthread_atfork(nullptr, nullptr, InChild);
 
-bool OwnsTheWindows(Number who) noexcept {
+/// Whose the windows are by the word of the application that owns them; `None` while there is no such application.
+WindowThread AsTheApplicationSays() noexcept {
   const auto& request = ActiveServices().windowThread;
-  const WindowThread where = request ? request() : WindowThread::None;
-  if (where == WindowThread::Other) {
-    return false;
-  }
-  Number theFirst = None;
-  const bool cameFirst = first.compare_exchange_strong(theFirst, who) || theFirst == who;
-  return cameFirst || where == WindowThread::ThisOne;
+  return request ? request() : WindowThread::None;
 }
 
-Turn::Outcome Take(Turn::Who who) noexcept {
-  const Number me = ThisThread();
-  if (who == Turn::Who::Command && !OwnsTheWindows(me)) {
-    return Turn::Outcome::OtherThread;
+/// Whether `who` may show windows, given what the application says. This only looks: a command that is refused
+/// afterwards must not have claimed anything.
+bool OwnsTheWindows(WindowThread where, Number who) noexcept {
+  if (where != WindowThread::None) {
+    return where == WindowThread::ThisOne;
   }
+  const Number theFirst = first.load();
+  return theFirst == None || theFirst == who;
+}
+
+/// Takes the turn where it is free, whoever the windows belong to.
+Turn::Outcome TakeRunning(Number me) noexcept {
   Number holder = None;
   if (running.compare_exchange_strong(holder, me)) {
     return Turn::Outcome::Taken;
   }
   return holder == me ? Turn::Outcome::Nested : Turn::Outcome::Busy;
+}
+
+/// Only for the one who took the turn.
+void GiveBack() noexcept {
+  running.store(None);
+}
+
+/// Without an application the windows fall to the first command that gets the turn, not to one that is refused: that
+/// one has shown nothing.
+Turn::Outcome TakeForCommand(Number me) noexcept {
+  const WindowThread where = AsTheApplicationSays();
+  if (!OwnsTheWindows(where, me)) {
+    return Turn::Outcome::OtherThread;
+  }
+  const Turn::Outcome outcome = TakeRunning(me);
+  if (outcome != Turn::Outcome::Taken) {
+    return outcome;
+  }
+  if (first.load() == None) {
+    first.store(me);
+  }
+  // The first command of another thread may have come and gone since the look above.
+  if (!OwnsTheWindows(where, me)) {
+    GiveBack();
+    return Turn::Outcome::OtherThread;
+  }
+  return outcome;
+}
+
+Turn::Outcome Take(Turn::Who who) noexcept {
+  const Number me = ThisThread();
+  return who == Turn::Who::Command ? TakeForCommand(me) : TakeRunning(me);
 }
 
 } // namespace
@@ -81,7 +115,7 @@
 
 Turn::~Turn() {
   if (outcome_ == Outcome::Taken) {
-    running.store(None);
+    GiveBack();
   }
 }
 
